The meter tests ask latchsim probe for single pins only at pins 13, 2 and 3, so a wrong voltage, level or holder reported for another pin could go unnoticed. At the VHH pin step, the voltage adjustment and the oscillator step that these tests already reach, a single-pin probe of each of the 40 socket pins should be checked against the simulated socket at the last key wait.

The wait hook in run_published settles the supplies through socket_left_to_user and then saves the socket with session.save. It keeps nothing of its own, so a test can compare probe output only with text written out by hand. The oscillator test shows the effect: it asks for pin 2 and pin 3 and says nothing about the other 38 pins. If probe gave a neighbour's reading for one of those, that test would still pass.

The simulated socket already holds the right answer for each pin, so I take the expectation from there instead of writing 40 literals per step. HwtestTest has moment(), which reads the volts, level and holder of each socket pin, and a waits vector to keep the results in. Calling moment() in the same hook, right after the save, records the state that has just been published. I do not read run.sim after the run instead, because the program's exit might change the pins, whereas the store is meant to hold the last key wait. The hook runs at each wait, so waits.back() belongs to the last one.

The comparison covers the start of the probe line exactly: pin number, voltage with two decimals, and high or low. The holder is only searched for in the line, because probe can add to the name. After X and ten S keys, pin 2 reads "pin 2: 2.50 V high, held by oscillator 2.00 MHz". The expected start is "pin 2: 2.50 V high, ", and the holder "oscillator" is found although the frequency follows it. Pin 3 reads "pin 3: 0.00 V low, open", where "held by" is missing altogether, so a fixed "held by" in the expectation would be wrong there. Today those two literals are the whole check of this step. With the loop, pin 4 and the rest are held to the socket's own values too, and the literals stay because they pin down the full wording, including the frequency.

A check that takes its expectation from the simulator can pass without proving much if the step never puts anything on the socket. For the VHH step I therefore also require that the recorded pin 13 is held by "VHH switch". The helper asserts that waits is not empty before it uses waits.back(), so a run that never waits for a key fails cleanly. The voltage adjustment is worth including because its supply levels differ from those of the pin steps, so the pins that follow a supply probably read other voltages there.

Each step gets its own test, since the run and its key script belong to the fixture and I do not want to depend on running hwtest twice on one ProgramRun. The failure message carries the pin's reading, so a mismatch names the pin directly. Rounding should not cause false failures: the supplies have settled before both the save and the recording, and both sides show two decimals. The format needs only the string stream that probe already uses.

@@ -24,6 +24,7 @@
         console_set_wait_hook([&] {
             run.sim.socket_left_to_user(sim::SimProgrammer::Left::key_wait);
             EXPECT_TRUE(session.save(run.sim, why)) << why;
+            waits.push_back(moment());  // what the meter should read
         });
         run.run(hwtest_main, "hwtest");
         console_set_wait_hook(nullptr);
@@ -35,6 +36,24 @@
         std::ostringstream out, err;
         EXPECT_EQ(latchsim_main(pin ? 3 : 2, argv, out, err), kLatchsimOk) << err.str();
         return out.str();
+    }
+
+    // Probes the pins one at a time: each reads the voltage, the level and the holder
+    // that the socket had at the last key wait.
+    void expect_probe_reads_last_wait() const {
+        ASSERT_FALSE(waits.empty());
+        for (int pin = 1; pin <= sim::kSocketPins; ++pin) {
+            const sim::PinReading& socket = waits.back().pin(pin);
+            std::ostringstream reading;
+            reading.precision(2);
+            reading << "pin " << pin << ": " << std::fixed << socket.volts << " V "
+                    << (socket.level ? "high" : "low") << ", ";
+            const std::string line = probe(pin);
+            EXPECT_EQ(line.substr(0, reading.str().size()), reading.str());
+            // An oscillator's frequency follows its name.
+            EXPECT_NE(line.find(socket.held_by), std::string::npos)
+                << line << "should name " << socket.held_by;
+        }
     }
 
     TempDir dir;
@@ -68,5 +87,22 @@
     EXPECT_EQ(probe(3), "pin 3: 0.00 V low, open\n");
 }
 
+TEST_F(Meter, ProbeOfEachPinAgreesWithTheSocketAtAVhhStep) {
+    run_published("HSSSS");
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back().pin(13).held_by, "VHH switch");
+    expect_probe_reads_last_wait();
+}
+
+TEST_F(Meter, ProbeOfEachPinAgreesWithTheSocketAtTheVoltageAdjustment) {
+    run_published("V");
+    expect_probe_reads_last_wait();
+}
+
+TEST_F(Meter, ProbeOfEachPinAgreesWithTheSocketAtTheOscillatorStep) {
+    run_published("X" + std::string(10, 'S'));
+    expect_probe_reads_last_wait();
+}
+
 }  // namespace
 }  // namespace lw::test
